AddQuad fills the wrong shape when the corner b or d of a quad points inwards. One of its two triangles then covers the notch outside the outline, the other covers the notch as well, and both are turned to face the front, so the mistake passes silently. A builder that passes such an outline should get two triangles that fill exactly the quad. Convex quads, quads with the inward corner at a or c, and outlines that cross themselves should keep the vertices and triangles, in the same order, that they get today.

AddQuad adds four vertices with one flat normal and then always adds the triangles a-b-c and a-c-d. That is a split along the diagonal a-c, and it is right only when this diagonal lies inside the quad. In a quad whose outline does not cross itself, at most one corner can point inwards. If that corner is b or d, the diagonal a-c runs outside the outline, and the two triangles no longer add up to the quad.

AddTriangle makes the mistake harder to see. It orients each triangle by its vertex normals, so that builders need not care about winding. For a convex quad both triangles have the same winding, and both are kept or both are swapped. With an inward corner at b, the two triangles have opposite windings, and AddTriangle swaps one of them. The triangle that should have been cut away from the shape is therefore added to it, facing the front like the other.

A concrete case is a = (0,0,0), b = (2,1,0), c = (4,0,0), d = (2,4,0) with the normal (0,0,-1). The area of this quad is 6. Today a-b-c has the cross product (0,0,-4), whose dot product with the summed normals (0,0,-3) is 12, so b and c swap. The triangle a-c-d has (0,0,16), which gives -48, and its order stays. In an empty mesh the indices are 0,2,1 and 0,2,3. The triangles have areas 2 and 8, so the notch is filled, and it is covered twice.

The diagonal b-d cuts the same quad correctly. The triangle b-c-d has the cross product (0,0,6), and so does b-d-a. Each has an area of 3, which makes 6 together, and both dot products with the summed normals are -18, so neither order changes. The indices become 1,2,3 and 1,3,0. The four vertices are the same as before and are in the same order, and there are still two triangles.

To choose the diagonal, I compare the windings of the two triangles that it produces. I take the dot product of each cross product with the quad's own normal and multiply the two results. A negative product means opposite windings, and so a diagonal that does not fit. This is the same measure by which AddTriangle orients the triangles, because the three vertices of a quad's triangle all carry that one normal. The check therefore fails in exactly the situation where AddTriangle would turn only one of the two.

I also considered comparing the two cross products directly, without the normal. For a flat quad the answer is the same. For a quad folded by more than a right angle along a-c, however, the two cross products point away from each other although the outline may be sound when seen along the normal. Using the normal judges the outline as it looks from its front, which is the side that the caller describes. Always splitting along b-d is no solution either, since it only moves the fault to quads with the inward corner at a or c.

Existing shapes have to come out as they do now, so a-c remains the first choice. The code takes b-d only when a-c does not fit and b-d does. The built-in quad from (-0.5,-0.5,0) to (0.5,0.5,0) with the normal (0,0,-1) shows the usual case: both dot products are -1, their product is 1, and the triangles remain a-b-c and a-c-d. The built-in plane and the faces that the merged mesh builder makes from a centre and two half-edges are rectangles or parallelograms, so they keep their triangles too.

The second condition matters for an outline that crosses itself, such as (0,0,0), (1,1,0), (1,0,0), (0,1,0). There the windings are opposite along either diagonal, and no choice of two triangles on these corners fills the outline properly. I leave such input on a-c, so that it gives what it gives today. Rejecting it would introduce a failure that AddQuad does not have now.

A product of zero counts as a fit. It arises when one of the triangles has no area seen along the normal, for example when b lies on the straight line from a to c. Then a-c-d alone covers the quad, and the present split is fine. A zero normal also gives zero and keeps a-c. If rounding makes such a product slightly negative, the quad may be split along b-d instead, which still covers the same area.

The cross product is now needed in AddTriangle and in the diagonal check, so I move it into a small helper in the anonymous namespace. The remark about the left-handed frame goes with it, because that is where the direction of the vector is decided. AddTriangle computes the same value from the same positions and keeps its comparison. Nothing here needs a change to the class declaration. I also mention inward corners in the comment at the top, since a builder would look there for what it may pass.

A test should add the quad with b = (2,1,0) to an empty mesh and expect the indices 1,2,3,1,3,0, or more robustly a summed triangle area of 6. Moving the start of that outline by one corner puts the inward corner at a, and the expected indices are then 0,1,2,0,2,3. Starting it two corners later puts the inward corner at d and should select b-d again. A convex quad and the self-crossing outline should pin down that the triangles on a-c are still used, including the swap of the one triangle that the normal turns.

@@ -3,6 +3,9 @@
  * the built-in shapes on first use. A builder calls Clear, adds vertices and then the triangles
  * that index them, closes a sub-mesh after each group of triangles, and calls Finish last. Until
  * Finish runs, the bounds and version still describe the previous shape.
+ *
+ * One corner of a quad may point inwards: AddQuad cuts such a quad along the diagonal that lies
+ * inside it. An outline that crosses itself is accepted, but no two triangles can fill it properly.
  */
 #include "platform/render/Mesh.h"
 
@@ -13,6 +16,23 @@
 
 namespace engine {
 namespace {
+// A vector perpendicular to the triangle a-b-c, as long as twice its area. Our frame is left-handed
+// on screen (x right, y up, z into it), so for a triangle that is counter-clockwise seen from its
+// front this vector points into it.
+Vector3 FaceCross(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return glm::cross(b - a, c - a);
+}
+
+// Whether the diagonal p-r cuts the quad p-q-r-s into two triangles with the same winding about
+// `normal`. Opposite windings mean that the diagonal runs outside the quad, because q or s points
+// inwards, or that the outline crosses itself. A triangle without area has no winding, so it fits
+// with any other.
+bool DiagonalFits(const Vector3& p, const Vector3& q, const Vector3& r, const Vector3& s, const Vector3& normal) {
+    const float first = glm::dot(FaceCross(p, q, r), normal);
+    const float second = glm::dot(FaceCross(p, r, s), normal);
+    return first * second >= 0;
+}
+
 std::vector<std::unique_ptr<Mesh>>& Registry() {
     static std::vector<std::unique_ptr<Mesh>> meshes = BuiltinMeshes::Create();
     return meshes;
@@ -36,11 +56,9 @@
 }
 
 void Mesh::AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
-    // Our frame is left-handed on screen (x right, y up, z into it), so a triangle that is
-    // counter-clockwise seen from its front has cross(b-a, c-a) pointing into it. Orient every
-    // triangle by its vertex normals so that builders need not care about winding.
-    const Vector3& pa = vertices_[a].position;
-    const Vector3 face = glm::cross(vertices_[b].position - pa, vertices_[c].position - pa);
+    // Orient every triangle by its vertex normals so that builders need not care about winding.
+    // The face vector of a counter-clockwise triangle points against its normals.
+    const Vector3 face = FaceCross(vertices_[a].position, vertices_[b].position, vertices_[c].position);
     const Vector3 outward = vertices_[a].normal + vertices_[b].normal + vertices_[c].normal;
     // The points (0,0,0), (1,0,0), (0,1,0) with normals (0,0,1) give a dot product of 3, so b and
     // c swap; with normals (0,0,-1) it is -3 and the order stays.
@@ -51,10 +69,21 @@
 }
 
 void Mesh::AddQuad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Vector3& normal) {
+    // If b or d points inwards, the diagonal a-c lies outside the quad and its triangles would fill
+    // the notch too, so cut along b-d. Otherwise cut along a-c, also when neither diagonal fits
+    // because the outline crosses itself.
+    // The points (0,0,0), (2,1,0), (4,0,0), (2,4,0) with normal (0,0,-1) enclose an area of 6. The
+    // diagonal a-c gives triangles of area 2 and 8, while b-d gives 3 and 3.
+    const bool cutAlongBD = !DiagonalFits(a, b, c, d, normal) && DiagonalFits(b, c, d, a, normal);
     const uint32_t ia = AddVertex(a, normal), ib = AddVertex(b, normal);
     const uint32_t ic = AddVertex(c, normal), id = AddVertex(d, normal);
-    AddTriangle(ia, ib, ic);
-    AddTriangle(ia, ic, id);
+    if (cutAlongBD) {
+        AddTriangle(ib, ic, id);
+        AddTriangle(ib, id, ia);
+    } else {
+        AddTriangle(ia, ib, ic);
+        AddTriangle(ia, ic, id);
+    }
 }
 
 void Mesh::EndSubMesh() {
